A key typed while the terminal is being asked can spoil its replies. Alt with `_` or `[` sends the same two bytes that begin a reply, so the parser runs on into the real reply behind them. It then misses the kitty answer or the device attributes, and reply bytes can end up among the typed keys. Replies that follow such a key should be recognised as usual. When another Escape breaks a sequence off, the bytes before that Escape should count as typed, even where they are dropped today. Sequences cut off at the end of the input should stay unreported.

`ParseTerminalReplies` decides what an Escape means from the byte behind it. An underscore opens an APC string and a left bracket opens a control sequence. Both pairs are also what a terminal commonly sends for Alt with that key, so a user who types during the probe can put a bare introducer directly in front of a genuine reply. The present code has no notion of an introducer that leads nowhere. It looks for an end and accepts whatever end it finds.

For the APC case, the code searches for the two-byte terminator, Escape and backslash, from `i + 2` onwards. It does not look at any other Escape on the way. If no terminator exists, the function returns at once, and everything behind the introducer is lost with it. If a terminator exists but belongs to a later string, the body swallows that later string's introducer.

Take the input `"\x1b_\x1b[?62;4c"`, which is Alt with underscore followed by device attributes that include sixel. Today the `find` returns `npos` and the function returns with `answered` and `sixel` both false and the key missing from `typed`. `AskTerminal` reads until the attributes are back or the timeout has passed, so the user waits for the whole timeout. `ChooseDisplay` then has no protocol to pick and settles for text, on a terminal that draws sixel images.

The kitty reply suffers in a different way. With `"\x1b_\x1b_Gi=31;OK\x1b\\"` the terminator is found, but the body is the inner Escape, the underscore and then `Gi=31;OK`. That body does not start with `Gi=31;`, so `kitty` stays false and the string is skipped as if it were some unrelated APC string.

The control sequence branch has the same flaw with another symptom. Its loop advances until a byte between 0x40 and 0x7E, and an Escape is below that range, so the loop steps over it. In `"\x1b[\x1b[?62;4c"` the second bracket is 0x5B and passes for the final byte. The four bytes so far go to `typed`, the remaining `?62;4c` are then ordinary characters and follow them there, and the attributes are never seen. The program would receive six characters that nobody typed.

The rule I want is that an Escape always begins something new, with one exception: inside an APC string, an Escape followed by a backslash is the terminator. None of the replies this parser recognises carries an Escape in its body, so the rule costs no valid answer. It also needs no guess about timing or about which keys the user is likely to press.

That gives three outcomes for a sequence instead of two. It can be whole, it can be cut short by the end of the bytes, or it can be broken off by another Escape. I make these outcomes explicit in `SequenceState`, and a small `Sequence` record carries the body and the index at which sorting goes on. Encoding the broken case as another special index would be shorter, but the two branches would then have to interpret index values that look alike and mean different things.

`FindString` and `FindControlSequence` each find one kind of end. I keep them apart because their ends differ: one is a pair of bytes and the other is a range of single bytes. For a broken sequence, `next` is the index of the Escape itself, so the loop meets that Escape afresh and sorts it like any other. For a whole sequence, `next` lies behind the terminator or the final byte.

The delicate case is an APC string whose last available byte is an Escape. With `"\x1b_Gi=31;OK\x1b"` the backslash may simply not have arrived yet, so calling the string broken would hand a genuine reply to the typed keys. `FindString` therefore reports it as cut short, and the function returns without reporting it, as it does today. A control sequence has no such ambiguity, because no Escape belongs to its ending. An Escape there settles the matter even when it is the last byte.

With the control sequences found in one function, the branch that interprets them can become a function too. `TakeControlReply` holds the same three tests for the attributes, the largest sixel image and the cell size, and it returns false for anything else. The conditions and the assignments are the present ones, including the case of a sixel answer with a status other than 0, which is recognised but sets no size. The loop then has a single place where a control sequence goes to `typed`, whether it is a cursor key or a broken introducer.

I considered a smaller remedy, which is to search for the known replies directly and treat the rest as keys. That would break down for whole APC strings other than the kitty answer, which are deliberately skipped and must not reach the user's input. It would also make the order of typed keys harder to preserve. Walking the bytes once from left to right keeps that order without extra work.

Under the new lines, `"\x1b_\x1b[?62;4c"` breaks at index 2. The first two bytes go to `typed`, the loop continues at the second Escape, and the body `?62;4` sets both `answered` and `sixel`. For `"\x1b[\x1b_Gi=31;OK\x1b\\"`, the present loop takes the underscore for a final byte and leaks the kitty answer into `typed`. The new code keeps just `"\x1b["` as typed and sets `kitty`.

There are consequences for a caller beyond the rescued replies. An APC string with a stray Escape inside it used to be skipped up to its terminator, and now its bytes before that Escape count as typed. Likewise `"\x1b[\x1b"` now yields the first two bytes as typed, where today the function returns without them. Alt with underscore followed directly by Alt with backslash still looks exactly like an empty APC string and is skipped. The bytes alone cannot tell the two apart, so I accept that.

A test should put each introducer in front of the kitty answer and in front of the attributes, and check the flags together with the exact content of `typed`. It should also pin that `"\x1b_Gi=31;OK\x1b"` leaves both `kitty` false and `typed` empty, because that is where an overeager broken state would do harm. A cursor key between two replies should still arrive in `typed` unharmed, and an unrelated whole APC string should still vanish.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// How a sequence ends: at its proper end, at the end of the bytes so far, or at an Escape that
+// begins something else.
+enum class SequenceState : uint8_t { Whole, CutShort, Broken };
+
+struct Sequence {
+    SequenceState state = SequenceState::CutShort;
+    std::string_view body;  // what stands between the two introducing bytes and the end
+    std::size_t next = 0;   // where sorting goes on; meaningless when cut short
+};
 
 // Numbers of a CSI reply's parameter list "a;b;c".
 int16_t ParameterAt(std::string_view parameters, int index) {
@@ -47,11 +57,59 @@
     return false;
 }
 
+// The APC string whose Escape is at start. Alt with _ sends the same two bytes as its beginning, so
+// an Escape that does not begin the terminator ESC backslash shows that this was no string.
+Sequence FindString(std::string_view bytes, std::size_t start) {
+    const std::size_t first = start + 2;
+    const std::size_t end = bytes.find(ESC, first);
+    // An Escape as the last byte may be the first half of the terminator.
+    if (end == std::string_view::npos || end + 1 >= bytes.size()) return {};
+    const std::string_view body = bytes.substr(first, end - first);
+    if (bytes[end + 1] != '\\') return {SequenceState::Broken, body, end};
+    return {SequenceState::Whole, body, end + 2};
+}
+
+// The control sequence whose Escape is at start, up to its final byte. Alt with [ sends the same
+// two bytes as its beginning; an Escape before the final byte shows that it was the key.
+Sequence FindControlSequence(std::string_view bytes, std::size_t start) {
+    const std::size_t first = start + 2;
+    for (std::size_t end = first; end < bytes.size(); ++end) {
+        const std::string_view body = bytes.substr(first, end - first);
+        if (bytes[end] == ESC) return {SequenceState::Broken, body, end};
+        if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) return {SequenceState::Whole, body, end + 1};
+    }
+    return {};
+}
+
 // The monotonic clock keeps a change of the system time from moving the deadline in AskTerminal.
 long long NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes what a whole control sequence answers; false when it answers none of the questions.
+bool TakeControlReply(std::string_view parameters, char final, TerminalReplies& replies) {
+    if (final == 'c' && parameters.starts_with('?')) {
+        replies.answered = true;
+        replies.sixel = HasParameter(parameters.substr(1), 4);
+        return true;
+    }
+    if (final == 'S' && parameters.starts_with('?') && ParameterAt(parameters.substr(1), 0) == 2) {
+        // Status 0: the largest image follows; any other status refused the question.
+        if (ParameterAt(parameters.substr(1), 1) == 0) {
+            replies.sixelMaxWidth = ParameterAt(parameters.substr(1), 2);
+            replies.sixelMaxHeight = ParameterAt(parameters.substr(1), 3);
+        }
+        return true;
+    }
+    if (final == 't' && ParameterAt(parameters, 0) == 6) {
+        // The height comes before the width: "6;16;8" means cells 16 high and 8 wide.
+        replies.cellHeight = ParameterAt(parameters, 1);
+        replies.cellWidth = ParameterAt(parameters, 2);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,39 +126,26 @@
         }
         const char kind = bytes[i + 1];
         if (kind == '_') {
-            // An APC string up to the string terminator ESC backslash.
-            const std::size_t end = bytes.find("\x1b\\", i + 2);
-            if (end == std::string_view::npos) return;
-            const std::string_view body = bytes.substr(i + 2, end - i - 2);
-            // Any other APC string is skipped whole and does not reach the typed keys.
-            if (body.starts_with("Gi=31;") && body.substr(6).starts_with("OK")) replies.kitty = true;
-            i = end + 2;
+            const Sequence apc = FindString(bytes, i);
+            if (apc.state == SequenceState::CutShort) return;
+            // Any other whole APC string is skipped and does not reach the typed keys.
+            if (apc.state == SequenceState::Broken) {
+                replies.typed.append(bytes.substr(i, apc.next - i));
+            } else if (apc.body.starts_with("Gi=31;") && apc.body.substr(6).starts_with("OK")) {
+                replies.kitty = true;
+            }
+            i = apc.next;
             continue;
         }
         if (kind == '[') {
-            std::size_t end = i + 2;
-            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-            if (end >= bytes.size()) return;
-            const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
-            const char final = bytes[end];
-            if (final == 'c' && parameters.starts_with('?')) {
-                replies.answered = true;
-                replies.sixel = HasParameter(parameters.substr(1), 4);
-            } else if (final == 'S' && parameters.starts_with('?') && ParameterAt(parameters.substr(1), 0) == 2) {
-                // Status 0: the largest image follows; any other status refused the question.
-                if (ParameterAt(parameters.substr(1), 1) == 0) {
-                    replies.sixelMaxWidth = ParameterAt(parameters.substr(1), 2);
-                    replies.sixelMaxHeight = ParameterAt(parameters.substr(1), 3);
-                }
-            } else if (final == 't' && ParameterAt(parameters, 0) == 6) {
-                // The height comes before the width: "6;16;8" means cells 16 high and 8 wide.
-                replies.cellHeight = ParameterAt(parameters, 1);
-                replies.cellWidth = ParameterAt(parameters, 2);
-            } else {
-                // A key's sequence (a cursor key typed meanwhile): the user's.
-                replies.typed.append(bytes.substr(i, end + 1 - i));
+            const Sequence control = FindControlSequence(bytes, i);
+            if (control.state == SequenceState::CutShort) return;
+            // A key's sequence (a cursor key typed meanwhile) or a broken one: the user's.
+            if (control.state == SequenceState::Broken ||
+                !TakeControlReply(control.body, bytes[control.next - 1], replies)) {
+                replies.typed.append(bytes.substr(i, control.next - i));
             }
-            i = end + 1;
+            i = control.next;
             continue;
         }
         // Escape before any other byte is input, such as Alt with a key. Only the Escape is taken
